The format_number fuzz target accepts texts that number_format.h rules out. For infinities and NaNs it checks just the first character, so any words after the sign pass. Zero is measured against a unit that is itself zero, so a zero in exponent form can slip through. A positive value exactly halfway between two seven-digit numbers may be rounded either way, although the header promises a half rounded up. The target should hold these cases to the documented results, so that a regression in them stops the fuzzer instead of going unnoticed.

The target turns the input into a float, formats it and checks the text. The first check accepts any non-empty text that starts with a blank or a minus sign, and the next line returns for every value that is not finite. An infinity printed as "-NAN", or a NaN printed as " 1", therefore passes. The header of format_number is precise here: such values give " INF", "-INF" and " NAN". I can compare the whole text, choosing the expected one by std::isnan first and then by the sign of the infinity. A NaN with its sign bit set also expects " NAN", because the header names no signed variant.

Zero goes wrong in a quieter way. The magnitude is 0, so std::log10 gives minus infinity, std::pow gives 0, and unit becomes 0. The last check then asks whether 0 <= 0, which holds for any body that reads as zero. A text such as " 0E+05" reads back as 0 and satisfies it, and the shape checks in between probably accept it too. The header says that a negative zero is " 0", and a positive zero can hardly be anything else. Comparing with " 0" right after the non-finite case settles both zeros, and it also covers the sign and length checks that zero no longer reaches.

The third gap is in the read-back check itself. Its tolerance is half a unit of the seventh digit plus a small allowance, so when a value lies exactly halfway, both neighbours are within it. Take 8388607.5, which is a float. Its logarithm lies between 6 and 7, so unit is 1. The text " 8388607" is off by 0.5 and so is " 8388608", and both pass today. The header promises a half rounded up, so the first of them is wrong. With the new check, is_halfway is true, read is 8388607 and less than magnitude, and the target fails with "half rounded down"; " 8388608" still passes.

The obvious shortcut would be to reject any text that lies below the value by about half a unit, using the same doubles. I don't trust that. A float can lie extremely close to a half without being one, and then rounding down is right, while the 1e-9 allowance would blur the two cases. Also, unit is not an exact double when the power of ten is negative. The question is about exact decimal digits, so I want to answer it from those digits.

std::snprintf gives them. No float has more than 112 significant digits, so "%.111e" prints the whole value as one digit, the point and 111 more digits, and the result fits in 128 characters. The eighth significant digit is at index 8. The value is a half exactly when that digit is 5 and nothing but zeros follow up to the 'e'. For 0.00048828125 the digits are 4.8828125, so the eighth is 5 with zeros after it, and the text must read as 4.882813E-04. This relies on a C library that prints doubles exactly, as the common ones do. The function also needs <cstdio>, so that include comes with it.

I limit the rounding check to positive values. For a negative half, "rounded up" could mean away from zero or towards plus infinity, and the header does not say which. A fuzz target must not fail on a reading that I only guess at. Negative values still go through the existing tolerance. I also considered building the complete expected text and comparing it, but the header gives no exact limits for the exponent form, so that would mean guessing as well.

The existing tolerance stays as it is, since it is what catches wrong digits in general. The inputs worth having in a corpus are both zeros, both infinities, a NaN with each sign, 8388607.5 and 0.00048828125. The comment at the top should state the new promises, because it is the summary of what the target checks.

@@ -1,8 +1,11 @@
 // Any float bits: format_number must give a sign and a short body of at most
-// seven significant digits that reads back within half a unit of the seventh.
+// seven significant digits that reads back within half a unit of the seventh,
+// and a positive value halfway between two such numbers must give the upper one.
+// Zeros, infinities and NaNs have fixed texts.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,20 @@
   std::abort();
 }
 
+// Whether the exact decimal value lies halfway between two numbers of seven
+// significant digits: the eighth digit is a 5 and only zeros follow. No float
+// has more than 112 significant digits, so the text holds them all.
+bool is_halfway(double magnitude) {
+  char exact[128];
+  std::snprintf(exact, sizeof exact, "%.111e", magnitude);
+  // One digit, the point and six digits come before the eighth.
+  const char* rest = exact + 8;
+  if (*rest != '5') return false;
+  ++rest;
+  while (*rest == '0') ++rest;
+  return *rest == 'e';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +42,18 @@
   const float value = std::bit_cast<float>(bits);
   const std::string text(format_number(value));
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) fail("no sign character", value, text);
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    const char* expected = " NAN";
+    if (!std::isnan(value)) expected = value < 0 ? "-INF" : " INF";
+    if (text != expected) fail("text of a value that is not finite", value, text);
+    return 0;
+  }
+  // Zero has no first significant digit to measure a unit from; a negative zero
+  // shows no sign.
+  if (value == 0) {
+    if (text != " 0") fail("text of zero", value, text);
+    return 0;
+  }
   const std::string body = text.substr(1);
   if (body.empty() || body.size() > 12) fail("body length", value, text);
   if ((text[0] == '-') != (value < 0)) fail("wrong sign", value, text);
@@ -60,5 +88,8 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
   if (!(std::fabs(read - magnitude) <= unit * (0.5 + 1e-9))) fail("reads back", value, text);
+  // Both neighbours of a half are within that distance; the upper one is right.
+  if (value > 0 && read < magnitude && is_halfway(magnitude))
+    fail("half rounded down", value, text);
   return 0;
 }
